When a callback solves a second problem and that solve fires callbacks of its own, those inner callbacks cannot read the event of the outer problem. event_state answers null for it, although the outer callback is still running and its results are still in memory. A user who solves a subproblem from intsol and wants to compare its progress with the outer incumbent has to copy the values by hand. Let inner callbacks that run on the same thread query the outer problem's event as well, at any nesting depth. Problems without an open event on the thread should still get null.

event_state looks at exactly one event, the one t_event points to, and returns its state only if prob matches. Scope sets t_event to its own ev_ when an event opens, and its destructor puts the previous pointer back. The design therefore already expects a callback to solve another problem, and the comment on Scope says so. What it guarantees, however, is only that the outer event comes back after the inner solve. While the inner callbacks run, the outer event is hidden.

The cause is where the previous pointer is kept. It sits in saved_, a private member of Scope, and event_state has no way to reach it. The outer SolveState is intact throughout, because its Scope is still open further down the same stack. Nothing has to be rebuilt or stored for longer; the lookup only needs a path to data that already exists.

Take problem A, whose intsol callback runs with mip_obj 42, and let that callback solve problem B. B fires its own intsol with mip_obj 7. Inside B's callback the present event_state(B) returns the state with 7, but event_state(A) compares A with B, fails and returns null. The problem class asks event_state first, so after a null it probably falls back to the results stored on A, which need not include the incumbent being reported. With the chain, event_state(B) still returns the state with 7 on the first step, and event_state(A) goes one step outwards and returns the state with 42.

I move the previous pointer into ThreadEvent as outer, so that the open events of a thread form a linked chain with t_event at its head. event_state then walks from the innermost event outwards and returns the first match. saved_ becomes redundant, since the destructor can restore t_event from ev_.outer. Keeping both would leave two copies of one pointer. A thread-local vector or a map keyed by problem would also work, but it would add allocation and a second structure to keep in step with the Scopes, while the Scopes already open and close in stack order.

Lifetime is the point to be careful about. An outer event is a member of a Scope on the same thread's stack, and a Scope opened later is destroyed earlier, also when an exception unwinds. The pointer in outer therefore stays valid for as long as the inner event is reachable. Scope is already non-copyable, so the address of ev_ cannot change under the chain. I keep the order in the constructor, with t_event assigned last: if fill_state throws, the thread still points at the outer event and nothing needs undoing.

Walking from the inside out also settles which event wins if a problem ever appeared twice in the chain: the most recent one, as now. Such a case should not arise, because a problem being optimised refuses a second solve. A problem with no open event on the thread reaches the end of the chain and gets null, and so does every query made outside callbacks, where t_event is null. The chain is as long as the solves are nested, usually one or two events, so the walk costs practically nothing.

The reach of this remains one thread. If an engine runs the inner callbacks on a worker thread, t_event there does not lead to the outer event, and the query still answers null. Sharing events across threads would need locking and a different ownership rule, so I leave that out and say "this thread" in the comments. The signature of event_state does not change, so the result queries that call it need no adjustment. The comment that promises null for any other problem does become false and has to be reworded.

A test should solve B from a callback of A and, inside a callback of B on the same thread, check that A answers with its event's objective and B with its own. It should also query an idle third problem and expect no event there, then check after B's solve returns that A's callback still reads the same values as before. A further nesting level, with B's callback solving C and C's callback querying A, would pin down that the walk goes past the first outer event.

@@ -2,8 +2,9 @@
  * Delivers engine events to the user's callbacks. Each dispatcher returns at once when its kind
  * has no entry. Otherwise it opens a Scope that builds a SolveState from the EventInfo through
  * fill_state and publishes it to event_state. It then calls the live entries of a snapshot in
- * priority order. gap_event also holds the gap targets that gapnotify callbacks set, and
- * interrupts the solve once they are met.
+ * priority order. If one of them solves another problem, the state stays readable on this thread
+ * from the callbacks of that inner solve too. gap_event also holds the gap targets that gapnotify
+ * callbacks set, and interrupts the solve once they are met.
  */
 #include "callbacks/dispatch.h"
 
@@ -15,38 +16,47 @@
 
 namespace {
 
+// One open event of a thread. The open events form a chain through outer: a callback that solves
+// another problem has the events of that problem linked in front of its own.
 struct ThreadEvent {
   const void *prob = nullptr;
   SolveState state;
+  // The event that was innermost when this one opened, or null. Its Scope lies further down the
+  // same stack, so it outlives this event.
+  ThreadEvent *outer = nullptr;
 };
+// The innermost open event of this thread, null outside callbacks.
 thread_local ThreadEvent *t_event = nullptr;
 
 }  // namespace
 
-// The state is returned only for the problem it was built for, so a query on another problem
-// during a callback gets null.
+// A state is returned only for the problem it was built for. The search goes from the innermost
+// event of this thread outwards, so the callbacks of an inner solve can also query the problems
+// whose callbacks led to it. A problem without an open event on this thread gets null.
 const SolveState *event_state(const void *prob) {
-  ThreadEvent *e = t_event;
-  return e && e->prob == prob ? &e->state : nullptr;
+  for (const ThreadEvent *e = t_event; e; e = e->outer)
+    if (e->prob == prob) return &e->state;
+  return nullptr;
 }
 
 // Makes the event's results visible to the queries of this thread for the
-// length of the callbacks (events do not nest, but a callback that solves
-// another problem must not lose ours).
+// length of the callbacks. Events of one problem do not nest, but a callback
+// may solve another problem: the events of that solve go in front of ours,
+// which stays readable behind them and is the innermost again afterwards.
 class CallbackDispatch::Scope {
  public:
-  Scope(const CallbackDispatch &d, const EventInfo &e) : saved_(t_event) {
+  Scope(const CallbackDispatch &d, const EventInfo &e) {
     ev_.prob = d.prob_;
+    ev_.outer = t_event;
     d.fill_state(e, ev_.state);
     t_event = &ev_;
   }
-  ~Scope() { t_event = saved_; }
+  ~Scope() { t_event = ev_.outer; }
   Scope(const Scope &) = delete;
   Scope &operator=(const Scope &) = delete;
 
  private:
   ThreadEvent ev_;
-  ThreadEvent *saved_;
 };
 
 // The four targets are relative gap, absolute gap, primal objective and dual bound. The last two
